gen-tree can build two shapes: a flat folder, and a nested tree whose files sit only a few levels down. Neither shows how a tool copes with folders nested hundreds of levels deep, where paths get long and each descent adds a level. Please add a third mode, called `deep`, that spreads FILES files along chains of folders 200 levels long, with a few files at each level, and takes LINK_EVERY like the other modes. The usage text should list it. The trees that `nested` and `flat` build must stay as they are, so existing benchmarks remain comparable.

The generator offers two shapes. With `flat`, a single loop puts all the files straight into the root. Every other mode string falls through to the nested code, which puts 50 files in a leaf folder reached through a `sub` or `.hidden` folder, a `lvl` folder and a `leaf` folder. The nested tree therefore gets wider as FILES grows, but its depth stays the same. Nothing here exercises long paths or a long descent, and those are what strain a tool that recurses or rebuilds full paths.

The fall-through also means that `deep` is accepted today but does the wrong thing. With `deep`, 12 files and no links, the mode fails the `flat` comparison and the nested loop runs. Because `perFolder` is 50, all 12 files land in one leaf folder. Someone who wants a deep tree gets a small nested one without any message. I leave the fall-through for other strings alone, because rejecting them is a separate decision.

The simplest deep tree is one chain that grows until the files run out, but that does not scale. At 5 files per folder, 100000 files would need 20000 levels, far beyond the 4096 bytes that a path may usually have. So I cap a chain at 200 levels and start another chain beside it when files remain. The level names `n0` to `n199` with their slashes add up to 890 bytes, so even with the chain folder and a file name there is plenty of room for a normal root. I considered making the depth an argument, but the optional last argument is already LINK_EVERY, and a fixed depth keeps results comparable between runs.

Five files per level is a compromise. Using the nested value of 50 would mean that a full chain needs 10000 files, so small trees would hardly be deep. With 5, a full chain takes 1000 files, and 100000 files give 100 chains. I also leave out hidden folders, although the nested mode has them. A hidden folder near the top of a chain would hide everything below it from a tool that skips hidden entries, so the benchmark would measure almost nothing for that tool.

For the same 12 files, the new mode puts files 0 to 4 in `chain0/n0`, files 5 to 9 in `chain0/n0/n1`, and files 10 and 11 in `chain0/n0/n1/n2`. With 1000 files the first chain is exactly full and no second chain is created. With 1001 files, the last one goes into `chain1/n0`. With 0 files the outer loop never starts, so no chain folder appears.

All three shapes need the same step: put files into a folder, numbered onwards from where the last folder stopped, without passing the total. I move that step into `FillFolder`, which returns the next number, so the new mode does not carry a third copy of the loop. For `flat` I pass the total as the per-folder count, so the loop still runs from 0 to `files`. For `nested` the bounds and the increment are the same as in its present loop. Each file still goes through `Touch` with its own number, so names should not change, and links should follow the same LINK_EVERY rule in the deep tree.

As in the nested code, I ignore the result of `mkdir`, so a folder left from an earlier run is simply used again. The usage text and the opening comment have to name the new mode. A test should check the folder layout for 12, 1000 and 1001 files, and the number of regular files in each case. It should also compare the paths from `nested` and `flat` before and after the change, with and without LINK_EVERY, because those two trees must not move.

@@ -1,4 +1,6 @@
-// Creates the benchmark trees: gen-tree nested|flat DIR FILES [LINK_EVERY]
+// Creates the benchmark trees: gen-tree nested|flat|deep DIR FILES [LINK_EVERY]
+// nested spreads the files over many folders a few levels down, flat puts them all into DIR itself,
+// and deep strings them along chains of folders, each folder inside the one before.
 // With LINK_EVERY, every LINK_EVERY-th file also gets a link beside it ("lnk_" and its name),
 // so the tools compared must count links to files as the pane lists them.
 #include <cerrno>
@@ -34,14 +36,43 @@
     return std::string(kNames[i % 10]) + "_" + std::to_string(i) + kExts[(i / 10) % 8];
 }
 
+// Puts up to count files into dir, numbered from made on and stopping at files.
+// Returns the number of the next file to make.
+static long FillFolder(const std::string& dir, long made, long files, long count) {
+    for (long i = 0; i < count && made < files; ++i, ++made) Touch(dir + "/" + FileName(made), made);
+    return made;
+}
+
+// Deep: chains of 200 folders, each folder holding a few files and the next folder of its chain.
+// The folder names of a full chain take under 1000 bytes, well below the usual PATH_MAX of 4096;
+// more files make more chains, not longer ones. No folder is hidden, as that would hide the
+// whole rest of its chain from tools that skip hidden entries.
+static void MakeDeep(const std::string& root, long files) {
+    const long perFolder = 5, levels = 200;
+    long made = 0;
+    for (long chain = 0; made < files; ++chain) {
+        std::string dir = root + "/chain" + std::to_string(chain);
+        ::mkdir(dir.c_str(), 0755);
+        for (long level = 0; level < levels && made < files; ++level) {
+            dir += "/n" + std::to_string(level);
+            ::mkdir(dir.c_str(), 0755);
+            made = FillFolder(dir, made, files, perFolder);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) { std::fprintf(stderr, "usage: gen-tree nested|flat DIR FILES [LINK_EVERY]\n"); return 2; }
+    if (argc != 4 && argc != 5) { std::fprintf(stderr, "usage: gen-tree nested|flat|deep DIR FILES [LINK_EVERY]\n"); return 2; }
     std::string mode = argv[1], root = argv[2];
     long files = std::atol(argv[3]);
     if (argc == 5) linkEvery = std::atol(argv[4]);
     ::mkdir(root.c_str(), 0755);
     if (mode == "flat") {
-        for (long i = 0; i < files; ++i) Touch(root + "/" + FileName(i), i);
+        FillFolder(root, 0, files, files);
+        return 0;
+    }
+    if (mode == "deep") {
+        MakeDeep(root, files);
         return 0;
     }
     // Nested: 3 levels of 10 folders (some hidden) with files spread over the leaves and inner folders.
@@ -54,7 +85,7 @@
         dir += (a == 7 ? "/.hidden" : "/sub") + std::to_string(a); ::mkdir(dir.c_str(), 0755);
         dir += "/lvl" + std::to_string(b); ::mkdir(dir.c_str(), 0755);
         dir += "/leaf" + std::to_string(c); ::mkdir(dir.c_str(), 0755);
-        for (long i = 0; i < perFolder && made < files; ++i, ++made) Touch(dir + "/" + FileName(made), made);
+        made = FillFolder(dir, made, files, perFolder);
         ++folder;
     }
     return 0;
